A formula or sum value holder whose record spells out its values loads wrongly and without any sign. "true" in ResultIsEmptyIfVHEmpty, ResultIsEmptyIfNull, ResultIsBool, ResetSumAfterPageEnd or Cumulative counts as not set, and a formula's VHType of "Number" becomes type 0. Authors who write report files by hand or with general XML tools naturally use such words. Please accept "true" and "false" for these five flags, and Text, Number, YesNo and Graphic for the formula's VHType, regardless of letter case and surrounding white space. Numbers must keep their present meaning, and saved files must still contain numbers.

The record tables bind each flag of a formula or sum value holder directly to a bool member, for example ResultIsBool to m_resultIsBool. For such an entry the shared field loader calls StringToBool, which is documented as testing whether StringToInt of the text is not 0. StringToInt gives 0 when the text holds no number, so "true" is read as false. XML Schema allows both "true" and "1" for a boolean, so a file author has good reason to expect the word to work.

The formula's key types have the same problem. LoadData hands the map to LoadKeyToType, which converts the VHType text with StringToInt and casts the result to the enumeration. "Number" therefore gives type 0, which is none of the four enumerators Text = 1, Number = 2, YesNo = 4 and Graphic = 8. Even "Text" gives 0 and not 1, although a missing VHType counts as 1.

The loss can also become permanent. Cumulative is marked Written::UnlessDefault, so a sum holder loaded from "true" holds false, which equals the value of a new holder, and the next save leaves the child out. A formula flag is always written, so its "true" turns into "0" in the saved file. In neither case does loading report anything, because these records never raise errors.

The simplest place for the words would be StringToBool or the shared ReadValue. I decide against that, because both serve every record of the report model and StringToBool is exported to other libraries. A wider meaning there would reach far beyond these two holders. The table format already has a suitable hook in RecordPart, which is a pair of functions for a child that is read and written in a way of its own.

So I add FlagPart, a template over the record and the member pointer, in an unnamed namespace in front of the tables. Its load function calls ReadFlag on the child's text, and its save function calls WriteValue with the bool, as the shared saver does for a plain bool entry. The member pointer has to be a template argument, because RecordPart stores plain function pointers and a capturing lambda does not convert to one. The private members are still named only inside the RecordTable specialisations, which are friends of the classes.

ReadFlag answers true when the text is the word "true" and otherwise leaves the decision to StringToBool. That keeps each numeric text as it is: "1" is true, "0" is false and "2" is true. "false" needs no code of its own, because it holds no number and StringToBool already reads it as false. The comment on ReadFlag says so, since otherwise the missing branch looks like an oversight.

The two sum flags need more care than the three formula flags. SaveFields applies Written::UnlessDefault only to entries that are member pointers, so a RecordPart carrying that mark would always be written. Files with default sum holders would then gain two children. RecordField also accepts a test function, which SaveFields checks before it looks at the kind of entry. I pass DiffersFromNew, which compares the member with RecordDefaults, so both flags are still written only when they differ from a new holder's. SumKey is a string and stays a plain entry with its old mark.

For the types I write LoadFormulaKeyToType, which follows the rules of the shared LoadKeyToType. InternalKey is taken before VHType, an entry without a key adds nothing, a missing type counts as Text, and try_emplace lets the first type of a repeated key stand. This repeats a few lines. The shared function also serves conditions, however, and it has no parameter through which I could hand it another way to read the type. SaveKeyToType stays in use, so the types go out as numbers.

The words for the types are the enumerators' own names, held in the small table kTypeWords beside their values. ReadKeyType looks for the text there and falls back to StringToInt with the same cast as before. A number that matches no enumerator is therefore kept as it is, which agrees with the comment in the header that a file may hold any other number.

I compare the words without regard to ASCII letter case, and I ignore spaces, tabs and line breaks around them. Strict XML Schema knows only the lower-case "true", but rejecting "True" would bring back the silent failure for a mere difference in spelling. Surrounding white space is common when an element is laid out over several lines, and the number reader already skips leading blanks. Only A to Z are folded, so the result does not depend on the process locale, just as the conversion functions do not.

Two examples show the effect. A sum holder with Cumulative "true" now loads as false and is saved without that child; afterwards it loads as true and is saved with "1". A formula with the key "PL.Menge" and VHType " number " now answers 0 from GetTypeFromKey; afterwards it answers 2, and the saved VHType is "2". With VHType "2" the answer is 2 both before and after.

Other texts behave as they do today. An empty flag is neither the word nor a number, so it stays false, and an empty VHType still gives 0, because only a missing element counts as Text. "true1" is not the word and does not start with a number, so it is false. Whole words have to match, which means that "Numbers" is not taken for Number and gives 0 as before. I keep the lenient style of these records and do not raise an error for unknown words.

A test should load each of the five flags from "true", from "TRUE" with line breaks around it, and from "false", "1" and "0". For the types it should cover the four words, a plain number, a number outside the enumeration such as 16, a missing VHType and a repeated key. Saving after such a load should be checked for "1" and for numeric types. A new sum holder should still save neither ResetSumAfterPageEnd nor Cumulative, because that is the behaviour most easily lost by moving to RecordPart.

Some comments need to change as well. The comment at the top of the file should say that words are accepted for reading while saving writes numbers. The remark on where a new formula member belongs should tell the next maintainer to enter a flag through FlagPart, because a plain member pointer would compile and quietly bring the old behaviour back for that one flag. Nothing changes in the class interfaces, so callers that build holders through the setters or InsertKeyAndType do not notice anything.

@@ -4,9 +4,16 @@
  * kind adds. The formula splits its additions into two nested elements with tables of their own,
  * while the other kinds list theirs directly. Copy and dynamic holders are read by position, so
  * the order of their entries is part of the file format.
+ *
+ * The flags of the formula and the sum and the key types of the formula may stand in a file as
+ * words ("true", "Number") as well as numbers. Saving always writes the numbers.
  */
 #include "print/report/SpecialValueHolders.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "print/report/Conversions.h"
 #include "print/report/ReportRecord.h"
 
 using orvoreport::RecordField;
@@ -18,6 +25,83 @@
 
 namespace orvoreport {
 
+namespace {
+
+// The words a file may use for the type of a formula's key: the names of the enumerators.
+struct TypeWord {
+  std::u16string_view word;
+  CValueHolder::ValueHolderType type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {u"Text", CValueHolder::Text},
+    {u"Number", CValueHolder::Number},
+    {u"YesNo", CValueHolder::YesNo},
+    {u"Graphic", CValueHolder::Graphic},
+};
+
+// The text without the white space around it, which an element laid out over several lines has.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the process locale.
+constexpr char16_t ToLowerASCII(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the text is the whole word, in any letter case and with white space around it or not.
+bool IsWord(const char16_t* text, std::u16string_view word) {
+  const std::u16string_view trimmed = Trimmed(text);
+  if (trimmed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ToLowerASCII(trimmed[i]) != ToLowerASCII(word[i])) return false;
+  }
+  return true;
+}
+
+// "false" needs no test of its own: StringToBool finds no number in it and answers false.
+bool ReadFlag(const char16_t* text) { return IsWord(text, u"true") || StringToBool(text); }
+
+// A number that is none of the enumerators is kept as it is.
+CValueHolder::ValueHolderType ReadKeyType(const char16_t* text) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (IsWord(text, entry.word)) return entry.type;
+  }
+  return static_cast<CValueHolder::ValueHolderType>(StringToInt(text));
+}
+
+// A flag that is read as a word or a number and written as "1" or "0".
+template <class Record, bool Record::*Flag>
+RecordPart<Record> FlagPart() {
+  return {[](Record& record, CXMLNode* child, CIDManager&) {
+            record.*Flag = ReadFlag(TextOf(child));
+          },
+          [](Record& record, CXMLNode* node, const char16_t* name, CIDManager&) {
+            WriteValue(node, name, record.*Flag);
+          }};
+}
+
+// Stands in for Written::UnlessDefault, which SaveFields does not apply to a RecordPart.
+template <class Record, bool Record::*Flag>
+bool DiffersFromNew(const Record& record) {
+  return record.*Flag != RecordDefaults<Record>().*Flag;
+}
+
+// Follows the rules of LoadKeyToType, which conditions use too, but also takes the type as a word.
+void LoadFormulaKeyToType(RecordWalk& walk, CFormulaValueHolder::KeyToTypeMap& map) {
+  while (const CXMLNode* pair = walk.Take(u"KeyToType")) {
+    RecordWalk fields(pair);
+    const char16_t* key = fields.TakeText(u"InternalKey");
+    const char16_t* type = fields.TakeText(u"VHType");
+    if (key) map.try_emplace(key, type ? ReadKeyType(type) : CValueHolder::Text);
+  }
+}
+
+}  // namespace
+
 template <>
 struct RecordTable<CFormulaValueHolder> {
   using F = CFormulaValueHolder;
@@ -33,9 +117,9 @@
   static const auto& OptionFields() {
     static const RecordField<F> fields[] = {
         {u"InternalDecimalPlaces", &F::m_internalDecimalPlaces},
-        {u"ResultIsEmptyIfVHEmpty", &F::m_emptyIfValueEmpty},
-        {u"ResultIsEmptyIfNull", &F::m_emptyIfZero},
-        {u"ResultIsBool", &F::m_resultIsBool},
+        {u"ResultIsEmptyIfVHEmpty", FlagPart<F, &F::m_emptyIfValueEmpty>()},
+        {u"ResultIsEmptyIfNull", FlagPart<F, &F::m_emptyIfZero>()},
+        {u"ResultIsBool", FlagPart<F, &F::m_resultIsBool>()},
     };
     return fields;
   }
@@ -46,7 +130,7 @@
     // SaveData writes: the texts first, then the map entries.
     RecordWalk walk(child);
     LoadFields(walk, holder, DataFields(), ids);
-    LoadKeyToType(walk, holder.m_keyToType);
+    LoadFormulaKeyToType(walk, holder.m_keyToType);
   }
   static void SaveData(F& holder, CXMLNode* node, const char16_t* name, CIDManager& ids) {
     // The new element is the parent for both calls below, so the map entries become siblings of
@@ -66,7 +150,8 @@
   static const auto& Fields() {
     // The last two entries use pairs of functions instead of member pointers, because each stands
     // for an element whose children fill several members. A new formula member belongs in
-    // DataFields or OptionFields, where loading and saving both pick it up.
+    // DataFields or OptionFields, where loading and saving both pick it up; a flag goes in as a
+    // FlagPart, since a plain member pointer would read the word "true" as false.
     static const RecordField<F> fields[] = {
         {u"ValueHolder", BaseRecord<F, CValueHolder>()},
         {u"FormulaData", RecordPart<F>{LoadData, SaveData}},
@@ -84,8 +169,9 @@
         {u"ValueHolder", BaseRecord<S, CValueHolder>()},
         {u"Name", &S::m_name},
         {u"SumKey", &S::m_sumKey, Written::UnlessDefault},
-        {u"ResetSumAfterPageEnd", &S::m_resetAfterPageEnd, Written::UnlessDefault},
-        {u"Cumulative", &S::m_cumulative, Written::UnlessDefault},
+        {u"ResetSumAfterPageEnd", FlagPart<S, &S::m_resetAfterPageEnd>(),
+         DiffersFromNew<S, &S::m_resetAfterPageEnd>},
+        {u"Cumulative", FlagPart<S, &S::m_cumulative>(), DiffersFromNew<S, &S::m_cumulative>},
     };
     return fields;
   }
